The playback server test can call lift 257 before the recorder has stored the floor it stands at, and an older row for the target floor can pass as the arrival. The test should replay a ride whose start and arrival are both in the database, so that its result doesn't depend on timing.

The test waits until the picture of lift 257 has a floor, takes that floor as `start` and sends the `CALLI` line at once. The picture is fed by the client's own connection. The recorder is probably a separate process with its own subscription, so a floor in the picture says nothing about what is in `RECORDINGLIST`. After the ride, the only question to the database is whether some `MON FLOOR` row for `target` exists, and that row need not come from this ride.

Suppose the picture shows floor 0, so `target` is 4. If the recorder subscribes only after the lift has left, the present lines still pass once a row for floor 4 appears, although floor 0 was never stored. Any later playback check that expects the starting floor would then probably fail for a reason unrelated to playback. In the second case, one row for floor 4 is already there before the call. The present condition `> 0` is then true with a count of 1, even if the arrival is not yet written. With the new lines, the first case waits for a floor 0 row before the call, and the second case waits until the count reaches 2.

I wait on the database and not on a subscription line in the relay, because a stored row is what playback needs. The wait asks for the lift's current floor on each attempt, and `start` is read only afterwards. If the lift moves during the wait, `start` is therefore still a floor that has a row. Counting the rows for `target` before the call uses only the columns the query already names, whereas asking for the newest row would need an ordering column.

`TestDatabase::count` returns -1 when a query fails, and a baseline of -1 would let a count of 0 pass as an arrival, so the baseline has to be checked as well. I assume the recorder stores the floor it gets on subscribing as a `MON FLOOR` row, as it does for the target; that still has to be checked against the recorder. Both database waits use the 30-second limit that the arrival row already has.

@@ -80,15 +80,25 @@
     QVERIFY(lift);
     QTRY_VERIFY_WITH_TIMEOUT(lift->Floor() >= 0, 30000);
 
-    // A call moves 257; the recorder stores the floors it passes.
+    // The recorder subscribes on its own: the floor 257 stands at may be in the
+    // picture before it is in the database, and the ride must not start sooner.
+    const auto storedFloors = [&database](int floor) {
+        return database.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST WHERE LLI=257 AND REC_TXT=?"),
+                              {QStringLiteral("MON FLOOR %1").arg(floor)});
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(storedFloors(lift->Floor()) > 0, 30000);
+
+    // A call moves 257; the recorder stores the floors it passes. Rows the
+    // target floor has already do not count as the arrival.
     const int start = lift->Floor();
     const int target = start >= 3 ? 1 : 4;
+    const int storedBefore = storedFloors(target);
+    QVERIFY(storedBefore >= 0);
     LineClient caller;
     QVERIFY(caller.connectTo(server.port));
     caller.sendLine("257 CALLI " + QByteArray::number(target) + " A");
     QTRY_VERIFY_WITH_TIMEOUT(lift->Floor() == target, 120000);
-    const QString floorRow = QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST WHERE LLI=257 AND REC_TXT=?");
-    QTRY_VERIFY_WITH_TIMEOUT(database.count(floorRow, {QStringLiteral("MON FLOOR %1").arg(target)}) > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedFloors(target) > storedBefore, 30000);
 
     // Playback of today: no time-frame dialog, the rows of the view's lifts.
     MessageBoxes boxes;
